When the golden particle run fails, the message says almost nothing useful. Either it prints two text lengths that are not equal, or it says that the particles differ from the golden file. With several systems in one dump, a maintainer then has to compare the texts by hand to find out which one moved.

The failure should say where the dump first departs from the golden file: the system, the particle and the field, with the value on both sides. It should also cover a differing system line and a text that ends early. What counts as a match must stay as strict as today.

The golden check compares two texts in two steps. `ASSERT_EQ` compares `dump.size()` with `golden.str().size()`, and `EXPECT_TRUE` then compares the whole strings. Both steps are strict, and that strictness is the purpose of the test. The weakness is what they print when they fail. The first prints two lengths, and the second adds only the fixed sentence that the particles differ from the golden file.

The dump has enough structure to do better. Each system starts with a line holding its entity name, its particle count and the bits of its time. One line per particle follows, with eight hexadecimal words of eight digits separated by single spaces. The position of the first differing character in such a line therefore identifies the field: dividing it by nine gives the index of the word. The names of the eight words can sit in a small table next to the code that uses them.

Take a dump whose second particle in a system called Smoke Ring has `0000000f` as its velocity y where the golden text has `00000004`. Both texts have the same length, so today the `ASSERT_EQ` passes and the `EXPECT_TRUE` reports only that the particles differ. With the new message the same failure also reads "system Smoke Ring, particle 1, velocity y: 0000000f instead of 00000004". The differing digit is at index 43 of its line, and 43 / 9 is 4, which is the entry for velocity y.

Now take a system that emits no particle where the golden file has one. The present failure is a pair of unequal lengths and names no system. The new text shows both system lines, for example "Fire 0 3f800000" instead of "Fire 1 3f800000". I compare the system line as a whole and do not split it into words, because quoting both versions already shows whether the name, the count or the time changed. The walk stops at that point, since the particle lines after a wrong count no longer pair up.

I could hand both strings to `EXPECT_EQ` and let the test library print them. That would put the complete dump of every system into the log, and the reader would still have to map a hexadecimal word to a field. Looping over the particles with one expectation per word is also possible, but a single early divergence would probably cause a flood of failures, because later state depends on earlier state. The first difference is the useful one, so the new function returns exactly one.

I keep the values as hexadecimal words and do not convert them to decimal. The test demands bit equality, so two values can differ only in the last bit, and a decimal print with few digits would show them as equal. The words can also be searched for directly in the golden file. The last word is the random seed, which is an integer, so a conversion to float would be wrong for it anyway.

Some edges need care. Entity names may contain spaces, so the name has to be taken as everything before the second-last space of the system line. The particle count decides whether the next line belongs to a particle or to a new system, which is safer than guessing from the line's length. If one text runs out first, the message says which one ended and which system was read last. If the texts differ only in a missing final newline, no line differs and the function says so, while the length check still fails as it does now.

Both comparisons stay exactly as they are, and the existing sentence stays at the front of the second message. The streamed text is built only when an assertion fails, so a passing run does no extra work with 0 or 3 workers. The order of the table must follow the order in which the particle line is written, so a comment at that point should mention the link. The comment at the top of the file should also tell the reader what a mismatch reports.

The reporting code runs only when something is already wrong, so an error in it could go unnoticed for a long time. It therefore deserves a test of its own on short handmade texts, which needs neither a scene nor a world. That test should pin equal texts, a changed word in the second particle of a system with a space in its name, a changed particle count, and a golden text that lacks its last line.

@@ -5,6 +5,7 @@
 // at a fixed step. The dumped particles must match the golden file bit for
 // bit, with no job workers and with several (the systems then step in
 // parallel).
+// A mismatch reports the first system, particle and field that differ.
 // KST_UPDATE_GOLDEN=1 rewrites the golden file.
 #include "particle_fixture.h"
 
@@ -26,6 +27,42 @@
     return u;
 }
 
+// The words of a particle line in the dump, in order.
+const char* const kFields[8] = {"position x", "position y", "position z",         "velocity x",
+                                "velocity y", "rotation z", "remaining lifetime", "random seed"};
+
+// Where the dump first leaves the golden text: the system, the particle (0 is
+// the oldest) and the field, with the bits of both sides.
+std::string FirstDifference(const std::string& dump, const std::string& golden) {
+    std::istringstream ours(dump), theirs(golden);
+    std::string a, b, system = "(none)";
+    int32_t count = 0, particle = 0;  // of the current system
+    for (;;) {
+        const bool more_a = bool(std::getline(ours, a));
+        const bool more_b = bool(std::getline(theirs, b));
+        if (!more_a && !more_b) return "no line differs";
+        if (!more_a || !more_b)
+            return std::string(more_a ? "the golden file" : "the dump") + " ends early, last system " + system;
+        if (particle < count) {
+            if (a != b) {
+                size_t k = 0;
+                while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+                const size_t field = k / 9;  // eight digits and a space each
+                return "system " + system + ", particle " + std::to_string(particle) + ", " + kFields[field] + ": " +
+                       a.substr(field * 9, 8) + " instead of " + b.substr(field * 9, 8);
+            }
+            particle++;
+            continue;
+        }
+        if (a != b) return "system line \"" + a + "\" instead of \"" + b + "\"";
+        // "name count time"; the name may hold spaces.
+        const size_t name_end = a.rfind(' ', a.rfind(' ') - 1);
+        system = a.substr(0, name_end);
+        count = int32_t(strtol(a.c_str() + name_end + 1, nullptr, 10));
+        particle = 0;
+    }
+}
+
 class GoldenRun : public ParticleTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     // Every system's particles after the run, by entity name, as float bits.
@@ -45,6 +82,7 @@
             const std::vector<ParticleRecord> particles = Particles(e);
             block << Entity_GetName(&app, e) << " " << particles.size() << " " << std::hex
                   << Bits(ParticleSystem_Time(&app, e)) << "\n";
+            // kFields names the words of this line in the same order.
             char line[160];
             for (const ParticleRecord& r : particles) {
                 snprintf(line, sizeof line, "%08x %08x %08x %08x %08x %08x %08x %08x\n", Bits(r.position[0]),
@@ -67,10 +105,25 @@
     ASSERT_TRUE(file.good()) << kGolden;
     std::stringstream golden;
     golden << file.rdbuf();
-    ASSERT_EQ(dump.size(), golden.str().size());
-    EXPECT_TRUE(dump == golden.str()) << "the particles differ from the golden file";
+    ASSERT_EQ(dump.size(), golden.str().size()) << FirstDifference(dump, golden.str());
+    EXPECT_TRUE(dump == golden.str()) << "the particles differ from the golden file: "
+                                      << FirstDifference(dump, golden.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, GoldenRun, ::testing::Values(0, 3));
 
+TEST(GoldenDifference, NamesTheFirstSystemParticleAndField) {
+    const std::string line = "00000000 00000001 00000002 00000003 00000004 00000005 00000006 00000007\n";
+    const std::string golden = "Fire 1 3f800000\n" + line + "Smoke Ring 2 3f800000\n" + line + line;
+    EXPECT_EQ(FirstDifference(golden, golden), "no line differs");
+    std::string dump = golden;
+    dump.replace(dump.rfind("00000004"), 8, "0000000f");
+    EXPECT_EQ(FirstDifference(dump, golden),
+              "system Smoke Ring, particle 1, velocity y: 0000000f instead of 00000004");
+    EXPECT_EQ(FirstDifference("Fire 0 3f800000\n", golden),
+              "system line \"Fire 0 3f800000\" instead of \"Fire 1 3f800000\"");
+    EXPECT_EQ(FirstDifference(golden, golden.substr(0, golden.size() - line.size())),
+              "the golden file ends early, last system Smoke Ring");
+}
+
 }  // namespace
